A model download leaves its whole file in the page cache. Writeback of each step is started while the body arrives, but the written pages are never given back, so a model of several gigabytes can push out the cached files of other programs, although the download has no further use for those pages. We want the cache share of a download to shrink as it goes: parts that are hashed and on the disk should leave the cache during the transfer, and the rest once the file is saved. The digest, the error texts and the guarantee of a flushed file must stay as they are.

The reading thread takes the SHA-256 from the file and, whenever at least `writeback_step` bytes have been hashed since the last time, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That call starts the disk writes and does nothing else. Once the pages are written they are clean, but they stay in the page cache until the kernel needs the memory for something else. `save()` then calls `fsync` and closes the descriptor, and neither of those empties the cache.

For a small file this would not matter, but a speech model is probably hundreds of megabytes or more. The comment on the read buffer already worries about 256 KiB that the allocator might keep, while the same download fills the page cache with the entire model. The kernel can reclaim clean pages, so this is no leak. The cost falls on other programs, whose cached files may be evicted to make room for bytes that the download has already finished with.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which comes from the already included `fcntl.h`. It discards clean pages and leaves alone any page that is dirty or still being written, so it cannot lose data. Opening the file with `O_DIRECT` would also bypass the cache, but it demands aligned buffers and sizes, and `write()` takes whatever length the receiving thread hands it. That would be a much larger change for the same result.

The timing needs care. Directly after `sync_file_range` the step is still on its way to the disk, so advising on that step would mostly be ignored. I could wait for the step with `SYNC_FILE_RANGE_WAIT_AFTER`, but then the hashing would stall on a slow disk, and stopping the thread early would have to sit through that wait as well. Instead I advise only on what lies before the step just started, and I always begin at offset 0. Pages that were still busy last time get another chance at the next step, and ranges that are already gone have few pages left to visit. No list of pending ranges is needed.

One detail of the call is a trap: a length of 0 means "to the end of the file", not "nothing". At the first step `started_` is still 0, so an unguarded call would cover the whole file, including bytes not yet hashed. The digest would still be right, since dropped pages can be read again from the disk, but that would cost needless reads. `advance` therefore skips the release while `started_` is 0, and the comment on `drop_cached` states what 0 means. `save()` uses that meaning on purpose.

I also want the step check to run after every read. At present it sits behind the inner loop, so it runs only when the reader has caught up with the `end` it last saw. If the reader has fallen behind, a single step can be far larger than `writeback_step`, and nothing would be released until that backlog is hashed. Calling `advance(at)` right after `at` grows keeps each step close to 8 MiB. The bookkeeping moves into a small `Writeback` class, so that `read_back` keeps only the hashing position and one call.

Take a 20 MiB file whose reads all fill the buffer. Under the present lines, with the reader keeping pace, writeback starts at about 8 and 16 MiB, and all 20 MiB can still be cached when `save()` returns. Under the new lines the step at 8 MiB starts its writes and releases nothing. The step at 16 MiB starts the next writes and advises on the first 8 MiB. After `fsync` the whole file is clean, and `save()` advises on all of it. If instead 40 MiB are waiting when the reader looks, the present code makes one 40 MiB request after hashing everything, while the new code makes five requests of 8 MiB.

The last release belongs in `save()`, after `fsync` has succeeded and before the descriptor is released. A file smaller than one step never gets past the size check in `advance`, so this is the only place where its pages go. If `fsync` fails, the function returns its cause exactly as before. I ignore the result of `posix_fadvise`, because it is only advice and a refusal does not make the saved file any worse.

There is a price: if the model is loaded straight after the download, it has to come from the disk once. I accept that, because it is one sequential read, whereas keeping the model cached would burden every download, including those whose model is not used until later. The model store calls `digest()` and `save()` on the file, and neither signature nor their error texts change.

A test should write several steps' worth of data, some of it in one large `write`, and check that `digest()` matches a known SHA-256 and that the saved file has the right content. A cache check could map the saved file and count resident pages with `mincore`. It would have to be skipped on tmpfs, where the page cache is the storage itself and nothing can be dropped. Such a check should also tolerate a few remaining pages, since the kernel is free to keep some.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t read_size = 262144;
 // Writeback is started in steps this large: big enough that the disk gets long runs, small
-// enough that little is left for the final flush.
+// enough that little is left for the final flush, and that little of the file has to stay in the
+// page cache.
 constexpr std::uint64_t writeback_step = 8u << 20;
 
 // The reader's buffer, mapped for the download alone: from the heap, the allocator would keep its
@@ -33,6 +34,38 @@
 
   private:
     char* data_;
+};
+
+// Asks the page cache to forget the first `size` bytes of the file, or the whole file for 0. Only
+// clean pages go: one that still waits for the disk stays, so nothing unwritten can be lost. It is
+// advice, so a refusal does no harm and is not reported.
+void drop_cached(int fd, std::uint64_t size) {
+    ::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
+
+// Sends a growing file to the disk step by step, and takes the steps already written out of the
+// page cache: left there, a model would push out the cached files of other programs.
+class Writeback {
+  public:
+    explicit Writeback(int fd) : fd_(fd) {}
+
+    // To be called as the hashing gets on; the bytes before `at` are not needed any more.
+    void advance(std::uint64_t at) {
+        if (at - started_ < writeback_step)
+            return;
+        // Only starts the writing: the final fsync still waits for all of it.
+        ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(at - started_),
+                          SYNC_FILE_RANGE_WRITE);
+        // This step is still on its way, so only those before it are dropped; always from the
+        // start of the file, for the pages that were not written yet the last time.
+        if (started_ > 0)
+            drop_cached(fd_, started_);
+        started_ = at;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t started_ = 0; // writeback has been started for everything before this
 };
 
 } // namespace
@@ -82,7 +115,8 @@
 }
 
 // Hashes what has been written, from the file itself, so the digest is that of the bytes on the
-// disk; and asks the kernel to start writing each step out while the download goes on.
+// disk; and has each step written out, then dropped from the page cache, while the download goes
+// on.
 void ModelFile::read_back() {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
@@ -92,7 +126,8 @@
         read_error_ = std::strerror(errno);
         return;
     }
-    std::uint64_t at = 0, flushed = 0;
+    Writeback writeback(fd_.get());
+    std::uint64_t at = 0;
     for (;;) {
         std::uint64_t end = 0;
         {
@@ -117,12 +152,7 @@
             }
             EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(r));
             at += static_cast<std::uint64_t>(r);
-        }
-        if (at - flushed >= writeback_step) {
-            // Only starts the writing: the final fsync still waits for all of it.
-            ::sync_file_range(fd_.get(), static_cast<off_t>(flushed), static_cast<off_t>(at - flushed),
-                              SYNC_FILE_RANGE_WRITE);
-            flushed = at;
+            writeback.advance(at);
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -150,6 +180,8 @@
 fw::Result<void> ModelFile::save() {
     if (::fsync(fd_.get()) != 0)
         return fw::fail(std::strerror(errno));
+    // All of it is on the disk now, so the pages that were still in use before can go as well.
+    drop_cached(fd_.get(), 0);
     if (::close(fd_.release()) != 0)
         return fw::fail(std::strerror(errno));
     return {};
